The trim potentiometer for the internal reference is looked for a single time, at the first call of teste_abgleich. If it is connected after power-up, it has no effect until the instrument is restarted, and nothing tells the user why. A potentiometer connected while the instrument is running should be recognised within a few seconds and should then trim the reference as usual. A single disturbed reading on the open input must not be taken for a potentiometer, and the correction must not jump away from 1.0 when the trim starts. Behaviour with a potentiometer present at power-up stays as it is.

teste_abgleich runs its presence test inside the block guarded by init == 0, and init becomes 1 right after it. The result goes into the static poti_vorhanden. From then on the function returns early whenever poti_vorhanden is 0, so neither the filter step nor the assignment to f_ref_korrektur is ever reached. If the input is open at that first call, the state is final until the next restart. Someone who plugs in the potentiometer a minute later can turn it without any effect.

The test itself is sound and I want to keep its decision exactly. With the pull-up on, a reading of at most 4000 counts as a potentiometer, and with the pull-down on, a reading of at least 100 counts as one. Either is enough, which is why a potentiometer turned fully to one end is still found. An open input that reads 4090 under the pull-up and 5 under the pull-down fails both comparisons. I move this sequence into a helper, poti_gefunden, with the same order of register accesses and pauses, so that the first call and the later search share one definition of "connected".

The search needs a time base, and the 1 ms tick is already there as adc_flag. Today the flag is left set when there is no potentiometer, because the early return comes before it is cleared. I consume it in both cases and count ticks while poti_vorhanden is 0. One test every 1000 ticks is about once per second. If the main loop takes longer than a millisecond per pass, several ticks merge into one flag and the interval stretches, which does no harm here. Testing on every tick would also work, but it would spend two kurz_warten pauses, each some tens of microseconds, in every millisecond for no benefit.

Repeating the test for the whole running time raises a question that a single test at power-up hardly has. poti_vorhanden is latched, so one false positive would connect the reference factor to a floating input for the rest of the session. An open input is easily disturbed, and a plug being pushed in makes intermittent contact. I therefore require three successive positive tests, and a negative one sets the count back to zero. With readings that pass, pass, fail, pass, the count goes 1, 2, 0, 1 and nothing is switched on. The test at the first call keeps deciding alone, so the behaviour at power-up does not change.

The starting value of the filter also matters. summe is initialised to FILTER_GEWICHT times POTI_MITTE, which is 30 * 2047 = 61410, and it is not stepped while no potentiometer is present. Since the correction is 1 + (summe / 30) ppb, that state stands for 2047 ppb. The existing tests expect a deviation of about 1978.77 ppb after one step with a mid-scale reading. If the trim started from there in the middle of operation, the displayed frequency would jump by about 2 ppm and then settle. For a late potentiometer I set summe to 0, which corresponds to the factor 1.0 already in use. I leave the initial value for the power-up case alone, because the tests probably depend on it.

The filter must not take its first step in the same call that finds the potentiometer. The presence test has only just released the pull-down, and RESULT may still hold a conversion made under its influence. The function therefore returns after every call in which poti_vorhanden was 0, and the first filter step happens with the next tick, when the input has had time to recover.

As an example, take an instrument that starts with an open input and later gets a potentiometer reading 3047. Under the present lines f_ref_korrektur stays at 1.0 however long it runs. Under the new lines the third successive positive test sets poti_vorhanden to 1 and summe to 0. The factor then moves from 1.0 towards 1 + 1000 ppb, because 3047 lies 1000 above the middle. With an input that stays open, the factor remains 1.0 as it does now, and the only difference is a short presence test about once per second.

I considered testing continuously whether a connected potentiometer is still there. That would put the pulls on an input whose readings feed the filter, and it would disturb the trim it is meant to protect. The search therefore runs only while poti_vorhanden is 0, and a potentiometer that has been found stays in use.

A test should start with the input open, run more than 1000 ticks and check that the factor is exactly 1.0. It should then apply a voltage and check that the factor is still 1.0 after two positive tests, and that it starts close to 1.0 after the third. A second case should open the input again between two positive tests and expect the count to start over. The existing checks with a potentiometer present from the first call should pass unchanged.

@@ -13,10 +13,44 @@
 constexpr int32_t FILTER_GEWICHT = 30;       // 1/30 per 1 ms step: about 30 ms time constant
 constexpr uint32_t OFFEN_MIT_PULLUP = 4000;  // an open input follows the pull to the rail
 constexpr uint32_t OFFEN_MIT_PULLDOWN = 100;
+constexpr uint16_t POTI_SUCHE_TICKS = 1000;  // without a potentiometer: ticks from one presence test to the next
+constexpr uint8_t POTI_BESTAETIGUNGEN = 3;   // successive tests that must find a late potentiometer
 
 // Analogue pad: output disabled, input buffer off, no pulls.
 constexpr uint32_t PAD_ANALOG = hw::pads_bank0::OD;
 static_assert(PAD_ANALOG == 0x80);
+
+// Presence test: an open input follows the pull-up and the pull-down to the
+// rails; a potentiometer holds its voltage against at least one of them.
+bool poti_gefunden() {
+    const uint32_t pad = hw::pads_bank0::gpio(POTI_PIN);
+    hw::set_bits(pad, hw::pads_bank0::PUE);
+    kurz_warten();
+    const bool haelt_gegen_pullup = hw::read(hw::adc::RESULT) <= OFFEN_MIT_PULLUP;
+    hw::clear_bits(pad, hw::pads_bank0::PUE);
+    hw::set_bits(pad, hw::pads_bank0::PDE);
+    kurz_warten();
+    const bool haelt_gegen_pulldown = hw::read(hw::adc::RESULT) >= OFFEN_MIT_PULLDOWN;
+    hw::clear_bits(pad, hw::pads_bank0::PDE);
+    return haelt_gegen_pullup || haelt_gegen_pulldown;
+}
+
+// Search for a potentiometer connected after power-up, called once per tick.
+// The find is final, so one disturbed reading of the open input must not do.
+bool poti_nachtraeglich_gefunden() {
+    static uint16_t ticks = 0;
+    static uint8_t treffer = 0;
+    if (++ticks < POTI_SUCHE_TICKS) {
+        return false;
+    }
+    ticks = 0;
+    if (!poti_gefunden()) {
+        treffer = 0;
+        return false;
+    }
+    ++treffer;
+    return treffer >= POTI_BESTAETIGUNGEN;
+}
 
 }  // namespace
 
@@ -45,30 +79,26 @@
     static uint8_t poti_vorhanden = 0;
     static int32_t summe = FILTER_GEWICHT * static_cast<int32_t>(POTI_MITTE);
 
-    // Presence test, once: an open input follows the pull-up and the
-    // pull-down to the rails; a potentiometer holds its voltage against both.
+    // At the first call a single presence test decides.
     if (init == 0) {
-        const uint32_t pad = hw::pads_bank0::gpio(POTI_PIN);
-        hw::set_bits(pad, hw::pads_bank0::PUE);
-        kurz_warten();
-        if (hw::read(hw::adc::RESULT) <= OFFEN_MIT_PULLUP) {
+        if (poti_gefunden()) {
             poti_vorhanden = 1;
         }
-        hw::clear_bits(pad, hw::pads_bank0::PUE);
-        hw::set_bits(pad, hw::pads_bank0::PDE);
-        kurz_warten();
-        if (hw::read(hw::adc::RESULT) >= OFFEN_MIT_PULLDOWN) {
-            poti_vorhanden = 1;
-        }
-        hw::clear_bits(pad, hw::pads_bank0::PDE);
         init = 1;
     }
 
     // One filter step per TIMER tick; without a potentiometer the factor stays 1.0.
-    if (adc_flag == 0 || poti_vorhanden == 0) {
+    if (adc_flag == 0) {
         return;
     }
     adc_flag = 0;
+    if (poti_vorhanden == 0) {
+        if (poti_nachtraeglich_gefunden()) {
+            poti_vorhanden = 1;
+            summe = 0;  // the trim goes on from the factor 1.0 in use
+        }
+        return;  // the input recovers from the pulls until the next tick
+    }
     summe = abgleich_filterschritt(summe, hw::read(hw::adc::RESULT));
     f_ref_korrektur = abgleich_korrektur(summe);
 }
